A deal that does not come straight after a Reset starts with leftovers from the previous hand. Values marked as missing stay marked even when every chair now holds them. The throw counters and the last result carry over, and the game-info block keeps the old last throw, finishing places and pass counts. ResetRound also clears the table's places but leaves the block's own places and finishing flags standing. Each new deal should start a clean hand however the table got there, while the banker is still chosen from the last hand's places and a chosen main value survives.

DealCards already tries to be self-sufficient. It sets the deal count to 0, clears m_nValueCounts, clears m_nPlaces and m_Caught, and wipes each card record before filling it. That shows the intent that a deal should not depend on what the table held before. The work stops halfway, though, because several other pieces of per-hand state are not touched there and are only right if a Reset has just run.

The clearest case is the loop that fills m_nMissingValues. It writes 1 when a chair holds none of a value and never writes 0, and its own comment says that it only sets marks and leaves the clearing to Reset. IsValueMissing is meant to describe the hand just dealt. After two deals without a Reset it describes the union of both hands instead.

The game-info block has the same problem on a larger scale. At the deal only the header, lastThrow.nDealCount, the chairs' waits and the card records are refreshed. The last throw's chair and unite, bFinished, nPlaces, nPassCount, nTableCards and bNewTrick all keep whatever the last hand left. The members m_nThrowCount, m_nLastThrowCount, m_nPrevThrower, m_nResult and m_nResultKind are not set at the opening of the deal either.

ResetRound makes this state reachable in an ordinary way. It clears m_nPlaces and m_Caught but does not touch the block, which has its own nPlaces and bFinished. The two copies of the places therefore disagree from that moment, and code that counts finished chairs from the block would probably still see the old ones. A deal that follows ResetRound then inherits everything described above.

Here is an example for the marks. In the first hand chair 3 holds no card of value 9, so m_nMissingValues[9] becomes 1. In the second hand, dealt without a Reset, all five chairs hold at least one card of value 9. The present loop finds no zero count, writes nothing, and IsValueMissing(9) still answers TRUE. With the mark worked out afresh for each value, the five counts are all above 0, the entry becomes 0, and the answer is FALSE.

A second example covers the progress of a hand. Suppose chair 2 finishes first and the hand takes 30 throws, so the block has bFinished[2] = 1 and nPlaces[2] = 1, and m_nThrowCount is 30. ResetRound followed by DealCards leaves these three at 1, 1 and 30 today, although nobody has thrown a card in the new hand. Afterwards ResetRound itself brings the first two to 0, and the deal sets the throw count to 0.

For the block I prefer InitGameInfo to a list of separate assignments. It is the function that defines a fresh block, with an empty table, table-card lists of -1 and a new trick, and this file already uses it. A hand-written list in DealCards would be a second definition of the same thing, and it would fall behind as soon as the block gains a field. A small helper around InitGameInfo is enough.

The helper has one exception to make. The main value lives in lastThrow.nMainValue, and InitGameInfo sets it to 1. Someone may call SetMainValue after a Reset and then deal, and today that value survives the deal. Silently replacing it would be a new fault, so the helper keeps the value and puts it back after the initialisation.

Order is the delicate part. CalcBanker looks for the chair in first place, so it has to run before anything from the last hand is cleared. The existing comment says this about m_nPlaces. I put the call ahead of the block's initialisation too, so the choice cannot depend on which copy of the places the search reads. The banker is still found before the deck is shuffled, so the random draws keep their sequence and a seeded deal gives the same cards.

The chairs' waits also have to move. They are written right after the room setting is read, and InitGameInfo would overwrite them with its own 12 seconds. The existing deal test expects nPassWait to be 25 for a room configured that way, so the loop over pInfo->chairs must come after the initialisation. The wipe of each card record, in contrast, becomes redundant once the whole block has been zeroed, and I drop it.

I considered calling Reset(FALSE) at the top of DealCards and decided against it. Reset also goes through the base class, which manages the table's status and clocks, and it clears m_nRoles. A table owner may set the roles before dealing, and a deal keeps them today. So the deal clears only the progress of play and leaves the roles and the game type alone. The price is that five assignments appear in both Reset and DealCards, and a comment in Reset points that out.

In ResetRound I clear only nPlaces and bFinished in the block. Those are the counterparts of what the function already clears in the members. Initialising the whole block there would drop the card records while m_nValueCounts still counts them, which would swap one disagreement for another. The block is created on first use, so ResetRound tests m_pGameInfo rather than allocating a block just to zero two arrays.

For a table that is reset before each deal the results should not change. The block is already in its initial state then, apart from a main value set in between, and the helper keeps that. The marks come out the same as well, because setting 1 on a cleared array and assigning 0 or 1 give equal results. Value index 0 has no cards, so it remains marked in each deal, as the existing test expects.

A test should deal, dirty the state and deal again without a Reset. It can set bFinished, nPlaces, nPassCount and the last throw's chair through GetGameInfo, then check that they read 0, 0, 0 and -1 after the second deal. It should compare IsValueMissing for all sixteen values with the hands from GetInitialHand over several seeded deals. Two more checks are worth having: a main value set before the deal is still there afterwards, and ResetRound alone clears the block's places and finishing flags.

@@ -37,6 +37,15 @@
 
 // Shuffle keys are drawn below the deck size times a thousand.
 constexpr int SHUFFLE_KEY_FACTOR = 1000;
+
+// Brings the block to the state in which a hand starts: no throw on the table, no chair finished,
+// no passes, empty table lists and a new trick. The main value is stored with the last throw but
+// does not belong to one hand, so a value set before the deal is kept.
+void InitHandInfo(GAME_INFO* pInfo) {
+  const int32_t nMainValue = pInfo->lastThrow.nMainValue;
+  InitGameInfo(pInfo);
+  pInfo->lastThrow.nMainValue = nMainValue;
+}
 
 }  // namespace
 
@@ -85,6 +94,8 @@
     std::memset(m_Caught, 0, sizeof m_Caught);
     std::memset(m_nWinStreaks, 0, sizeof m_nWinStreaks);
   }
+  // DealCards sets the progress of the hand again, for a deal that comes without a Reset: the two
+  // throw counts, the previous thrower, the result and its kind. Keep the two places in step.
   m_nLastThrowCount = 0;
   m_nPrevThrower = -1;
   m_nResultKind = -1;
@@ -106,6 +117,13 @@
   std::memset(m_nScoreTotals, 0, sizeof m_nScoreTotals);
   std::memset(m_nPlaces, 0, sizeof m_nPlaces);
   std::memset(m_Caught, 0, sizeof m_Caught);
+  // The block has its own copy of the places, and the finishing flags go with them. Left standing,
+  // they would contradict the members cleared above. The cards stay, as do their value counts; the
+  // next deal replaces both.
+  if (m_pGameInfo) {
+    std::memset(m_pGameInfo->nPlaces, 0, sizeof m_pGameInfo->nPlaces);
+    std::memset(m_pGameInfo->bFinished, 0, sizeof m_pGameInfo->bFinished);
+  }
   m_nThrowWait = DEFAULT_THROW_WAIT;
 }
 
@@ -181,23 +199,35 @@
 // ---- Deal.
 
 void CGameTable::DealCards() {
-  // The order of the deal matters: the counts are cleared before cards are handed out, the initial
-  // hands are copied after the last card, and the header is written once all its fields are set.
+  // The order of the deal matters: the banker is found before the last hand is cleared, the last
+  // hand is cleared before cards are handed out, the initial hands are copied after the last card,
+  // and the header is written once all its fields are set.
   GAME_INFO* pInfo = GetGameInfo();
   m_nLeastBout = ReadLeastBout();
   m_nThrowWait = m_nBaseThrowWait = ReadRoomSetting("throwwait", DEFAULT_THROW_WAIT);
-  for (CHAIR_RECORD& chair : pInfo->chairs) chair.nPassWait = chair.nThrowWait = m_nThrowWait;
   m_nFirstThrowWait = ReadRoomSetting("firstthrowwait", DEFAULT_FIRST_THROW_WAIT);
   m_nCallWait = ReadRoomSetting("Callbaotime", DEFAULT_CALL_WAIT);
   m_nSpecialCard = IsRuleB() ? RULE_B_SPECIAL_CARD : -1;
 
-  // This count is also the deal's cursor: DealCardToChair hands out the record at this index and
-  // then moves it on by one.
-  pInfo->lastThrow.nDealCount = 0;
-  std::memset(m_nValueCounts, 0, sizeof m_nValueCounts);
   // Must come before the places are cleared, or no chair would hold place 1 and each banker would
   // be drawn at random.
   m_nBanker = CalcBanker();
+
+  // A deal may follow ResetRound or another deal as well as a Reset, so it clears the last hand
+  // itself. The roles and the game type stay: the table's owner sets them, possibly before the
+  // deal.
+  InitHandInfo(pInfo);
+  // The block now has the default waits; the room's own replace them.
+  for (CHAIR_RECORD& chair : pInfo->chairs) chair.nPassWait = chair.nThrowWait = m_nThrowWait;
+  m_nLastThrowCount = 0;
+  m_nPrevThrower = -1;
+  m_nResultKind = -1;
+  m_nResult = HAND_RESULT_NONE;
+  m_nThrowCount = 0;
+
+  // The block's deal count, which is 0 again, is also the deal's cursor: DealCardToChair hands out
+  // the record at this index and then moves it on by one. It counts the values from zero as well.
+  std::memset(m_nValueCounts, 0, sizeof m_nValueCounts);
   // The last hand's places served the banker; the new hand starts without.
   std::memset(m_nPlaces, 0, sizeof m_nPlaces);
   std::memset(m_Caught, 0, sizeof m_Caught);
@@ -236,9 +266,8 @@
 
   for (int k = 0; k < GAME_INFO_CARDS; ++k) {
     CARD_RECORD& card = pInfo->cards[k];
-    // Wipes state left from the last hand. The state, chair and value of a record decide later
-    // counts, so none may survive into the new deal.
-    card = CARD_RECORD{};
+    // InitHandInfo has zeroed the record, so no state of the last hand is left to upset later
+    // counts. Only the fields that differ from zero are set here.
     card.nChairNO = -1;
     if (k >= nDeckSize) {
       // Records past the smaller deck hold no card.
@@ -260,13 +289,15 @@
     for (int c = 0; c < GAME_CHAIRS; ++c) DealCardToChair(c);
   }
 
-  for (int c = 0; c < GAME_CHAIRS; ++c) {
-    for (int v = 0; v < CARD_VALUE_COUNT; ++v) {
-      // A value is marked as soon as one chair holds none of it, even if others do. In variant B
-      // the 3s, 4s and 5s, indexes 2 to 4, are therefore marked in each hand. This loop only sets
-      // marks; Reset clears them.
-      if (m_nValueCounts[c][v] == 0) m_nMissingValues[v] = 1;
-    }
+  for (int v = 0; v < CARD_VALUE_COUNT; ++v) {
+    // A value is marked as soon as one chair holds none of it, even if others do. In variant B the
+    // 3s, 4s and 5s, indexes 2 to 4, are therefore marked in each hand. The entry is written either
+    // way, so a mark of an earlier hand does not outlive it.
+    int bMissing = 0;
+    for (int c = 0; c < GAME_CHAIRS; ++c) {
+      if (m_nValueCounts[c][v] == 0) bMissing = 1;
+    }
+    m_nMissingValues[v] = bMissing;
   }
 
   if (!m_pInitialHands) m_pInitialHands = std::make_unique<int[]>(GAME_CHAIRS * HAND_LIST_CARDS);
